The tests for unsaved work leave some outcomes open. Closing the window is tried with Cancel and Discard but not with Save, and quitting is not tried with Discard. No test says that saved work can be left without a question, or that a design which already has a file is saved there without a file dialog. When a load saves the old design first, the written file goes unchecked. Please cover these cases, because a mistake in any of them silently loses someone's work or bothers them needlessly. The existing checks must stay as strict.

The question about unsaved work has three answers, and it stands in front of three ways of leaving a design: closing the window, quitting and loading another design. The closing test ends with `SaveChoice::Discard` and expects `closeWindow()` to return false. The quit test goes through Cancel and then Save. Closing with Save and quitting with Discard therefore have no test, although each is a plain choice for a user.

The gap matters most for Save on closing. Suppose the close handler treated Save like Discard, so that it closed the window and wrote nothing. The present closing test would still pass, because it gives only Cancel and Discard as answers. A user who chose Save would lose the design without any message. A test that reads the file after the window has closed catches this.

Save also has a step of its own that can fail, namely the file dialog. `ScriptedDialogs` returns an empty path from `chooseFile` when `files` is empty, which is how a cancelled chooser looks. Closing with Save and no scripted file must therefore keep the window, with the title still `Untitled* - Bowlyn` and one entry in `dialogs.modes`. I use `ASSERT_TRUE` for that call, since `title()` needs a live window. Once `files` holds the path, the next close must return false and the file must contain the typed length.

A concrete input is the length 21 that the fixture types into `entryLength`. Under the present lines only the quit test looks for the bytes `\r\nBody length,21\r\n`, through a stream it opens itself. Under the new lines `savedLength("21")` searches for those same bytes, and the closing, quitting and loading tests share it. If the file is absent, `contents` gives an empty string, the search finds nothing and the check fails, as it should. The quit test thus keeps its full strictness, and `<fstream>` has no further use.

The second case is a design that already belongs to a file. The session describes `saveTarget` as the file that Save writes without asking, and `designTitleName` as the name used in the title and the questions. After Save As to `unsaved_om.bowlyn` and a click on `checkbuttonFretboardHasFretboard`, closing should ask about `'unsaved_om.bowlyn'` rather than `'Untitled'`. `dialogs.modes` should then still hold the single entry that Save As made. A second entry would mean that the user is asked for a name the program already knows.

To show that this Save really writes, I compare the file's bytes before the click with those after the close. I prefer that to typing a second length, because I would have to check how `type` treats an entry that already has the focus and a text in it. The title test already relies on the same check button to turn the mark on and off, so the click is a known way to make the design differ from its file. The comparison also avoids tying the test to the label that the fretboard switch has in the file.

Saved work needs the opposite check. The title test shows that the mark disappears after Save As, but a title without a mark does not prove that closing or quitting stays silent. The handlers could ask every time, and the checks on the title would not notice. Two short tests save the design, then close or quit, and expect `dialogs.questions` to be empty. The standing answer in `ScriptedDialogs` is Cancel, so a needless question would also keep the window open or leave the loop running, and each test would fail on that as well.

Quitting has to happen inside the main loop, and a loop that never ends would hang the run. The quit test handles this with an idle callback and a 5000 ms guard that calls `giveUp`. Three tests now need that arrangement, so I move it into `runUntilQuit` instead of copying it twice. The guard, its time and its removal stay as they are, and the existing test passes `quitWithCancel` through it. The new tests pass `quitOnce`, which activates `menuQuit` a single time.

For Discard on quitting I check the number of questions and the absence of a file dialog, not the wording. The closing question's text stands in an existing check, but I have no such evidence for the sentence that quitting uses, and a guess would make the test fail for the wrong reason. An empty `dialogs.modes` is a good sign that nothing is saved, because an untitled design probably cannot be saved without a chooser. The same check after the cancelled quit, and after the discarded close, sharpens the tests that are already there.

In the loading test, the Save branch currently ends once `entryLength` shows `20.09` and no error has appeared. A program that skipped the save, or that wrote the newly loaded design under the chosen name, would pass. With `savedLength("21")` the file must hold the design that was left. The first kind of mistake finds no file, and the second finds a different length, so both fail.

The same test can also show that a freshly loaded design counts as saved, which is how the session describes a load. Choosing `menuInitializeClear` directly afterwards must not ask, so the number of questions stays at 5: three cancelled and two answered with Save. I also expect `entryLength` to differ from `20.09`, since otherwise a Clear that did nothing would pass. I do not name the cleared text, because its exact form belongs to the presets and not to this test.

I considered one table-driven test over every action and answer. It would be compact, but closing destroys the window and quitting needs the loop, so each row would need its own path and a failure would be harder to read. Separate tests with small helpers suit the present style better. They all share one file name, which is safe as long as they do not run at the same time, because `TearDown` removes the file. The tests that use that name today depend on the same thing.

@@ -2,7 +2,6 @@
 // or loading another design, and the window title shows whether there is any.
 
 #include <cstdio>
-#include <fstream>
 
 #include "gui_support.h"
 
@@ -31,13 +30,20 @@
         pump();
         return app().mainWindow != nullptr;
     }
+    void saveAsFile() {
+        dialogs.files = {file};
+        activate("menuSaveAs");
+    }
+    // Whether the file holds a design with that body length.
+    bool savedLength(const std::string& length) {
+        return contents(file).find("\r\nBody length," + length + "\r\n") != std::string::npos;
+    }
     const std::string file = ::testing::TempDir() + "unsaved_om.bowlyn";
 };
 
 TEST_F(UnsavedWork, TheTitleShowsTheFileAndAMark) {
     EXPECT_EQ(title(), "Untitled* - Bowlyn");
-    dialogs.files = {file};
-    activate("menuSaveAs");
+    saveAsFile();
     EXPECT_EQ(title(), "unsaved_om.bowlyn - Bowlyn");
     click("checkbuttonFretboardHasFretboard");
     EXPECT_EQ(title(), "unsaved_om.bowlyn* - Bowlyn");
@@ -59,6 +65,36 @@
 
     dialogs.saveChoice = SaveChoice::Discard;
     EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(dialogs.modes.empty());  // neither answer shows a file dialog
+}
+
+TEST_F(UnsavedWork, ClosingWithSaveClosesOnlyOnceSaved) {
+    dialogs.saveChoice = SaveChoice::Save;
+    ASSERT_TRUE(closeWindow());  // the file dialog is cancelled
+    EXPECT_EQ(dialogs.modes.size(), 1u);
+    EXPECT_EQ(title(), "Untitled* - Bowlyn");
+    dialogs.files = {file};
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(savedLength("21"));
+}
+
+TEST_F(UnsavedWork, ClosingSavesANamedDesignWithoutAFileDialog) {
+    saveAsFile();
+    const std::string before = contents(file);
+    click("checkbuttonFretboardHasFretboard");
+    dialogs.saveChoice = SaveChoice::Save;
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>(
+                  1, "Save changes to the design 'unsaved_om.bowlyn' before closing?"));
+    EXPECT_EQ(dialogs.modes.size(), 1u);  // Save As alone showed one
+    EXPECT_NE(contents(file), before);
+}
+
+TEST_F(UnsavedWork, ClosingSavedWorkAsksNothing) {
+    saveAsFile();
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 gboolean quitWithCancel(gpointer data) {
@@ -66,6 +102,7 @@
     GtkWidget* quit = findWidget(app().mainWindow, "menuQuit");
     gtk_menu_item_activate(GTK_MENU_ITEM(quit));  // answered Cancel: the loop goes on
     EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(dialogs->modes.empty());
     dialogs->saveChoice = SaveChoice::Save;
     dialogs->files = {::testing::TempDir() + "unsaved_om.bowlyn"};
     gtk_menu_item_activate(GTK_MENU_ITEM(quit));  // saved, then quits
@@ -78,15 +115,36 @@
     return FALSE;
 }
 
-TEST_F(UnsavedWork, QuitAsksAndSaveGoesOnOnlyOnceSaved) {
-    g_idle_add(quitWithCancel, &dialogs);
+gboolean quitOnce(gpointer) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(findWidget(app().mainWindow, "menuQuit")));
+    return FALSE;
+}
+
+// Runs the main loop, `step` first, until a quit ends it or the guard gives up.
+void runUntilQuit(GSourceFunc step, gpointer data) {
+    g_idle_add(step, data);
     guint guard = g_timeout_add(5000, giveUp, nullptr);
     runMainLoop();
     g_source_remove(guard);
+}
+
+TEST_F(UnsavedWork, QuitAsksAndSaveGoesOnOnlyOnceSaved) {
+    runUntilQuit(quitWithCancel, &dialogs);
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    std::ifstream saved(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("\r\nBody length,21\r\n"), std::string::npos);
+    EXPECT_TRUE(savedLength("21"));
+}
+
+TEST_F(UnsavedWork, QuitWithDiscardShowsNoFileDialog) {
+    dialogs.saveChoice = SaveChoice::Discard;
+    runUntilQuit(quitOnce, nullptr);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.modes.empty());
+}
+
+TEST_F(UnsavedWork, QuittingSavedWorkAsksNothing) {
+    saveAsFile();
+    runUntilQuit(quitOnce, nullptr);
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(UnsavedWork, LoadingAnotherDesignAsksFirst) {
@@ -107,6 +165,12 @@
     activate("menuInitializeDreadnought");
     EXPECT_EQ(text("entryLength"), "20.09");
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(savedLength("21"));  // the design that was left, not the one loaded
+
+    // A design just loaded has nothing to save: the next load does not ask.
+    activate("menuInitializeClear");
+    EXPECT_EQ(dialogs.questions.size(), 5u);  // three cancelled, two answered Save
+    EXPECT_NE(text("entryLength"), "20.09");
 }
 
 }  // namespace
